The format tests exercise numericString on a value that is not a string only with the standard table, where it ends the process. `refusingFormats()` and `stoppingFormats()` exist so that tools learn of such a value and survive it, but nothing here checks them. Cover both: the refusing table reports the value as invalid, the stopping table ends the validation with its documented last message, and otherwise both tables agree with the standard one, text by text. A format name missing from a table must show up as a clear test failure, not as undefined behaviour.

The only check of a value that is no string is the death test, which calls `validate(10, {{"format", "numericString"}})` and expects the process to end with a message that contains "numericString". That pins down the `fatal` treatment of the standard table. `Format::OtherKinds` also has `refused` and `stopping`, and `Format.h` offers `refusingFormats()` and `stoppingFormats()` for tools that must know about such a value but must not die. If one of those tables were wired to `fatal` by mistake, the death test would still pass and a tool would crash.

The lookup helper has a related limit. `formatNamed` always searches `standardFormats()`, and it dereferences the result of `std::find_if` without comparing it to the end. Its comment admits this and puts the burden on the caller. That is tolerable while the names are literals known to be in one table. Once the question is whether another table holds the same names, an absent name is exactly the fault to detect, and dereferencing the end iterator would be undefined behaviour.

So I give `formatNamed` a second parameter, the table, with `standardFormats()` as its default. Calls that pass only a name still compile and search the same table. A missing name now throws `std::out_of_range` with the name in its text, and GoogleTest by default reports an uncaught exception as a failure of the running test. I prefer this to an assertion inside the helper, because the fatal GoogleTest assertions need a function that returns void, while this one returns a reference. The reference stays good after the span parameter is gone, since the span only views the table. The tables themselves probably have static storage, as a `Schema` needs its formats to outlive it.

For behaviour I go through `Schema`, because the free function `validate` takes no table, whereas the constructor of `Schema` does. With `refusingFormats()` and the document from the death test, the value 10 must give an invalid result, so `errors()` must hold a value. I do not demand a particular message, because `ValidationResult` says that an invalid value may have none. What I can require is that `stoppedByFormat` is absent, since that text is reserved for a validation that a `stopping` format has ended. This keeps the two tables from being swapped unnoticed.

For `stoppingFormats()` a single number would show too little, so I use a document with two properties: `id` has the format numericString and `name` has the type string. The value is `{"id": 10, "name": 5}`, where both members are wrong. I do not want to rely on the order in which members are visited. If `id` comes first, the validation ends there; if `name` comes first, its complaint precedes the stop. In both cases `errors->back()` equals `stoppedByFormat`. Checking the first message or the exact count would tie the test to a detail that the header does not promise.

The same document also needs a value that must not stop. With `{"id": "12", "name": "x"}` both members are strings, so the treatment of other kinds has no say. I compare the errors from the stopping table with those from the free function `validate`, which uses the standard formats. I leave open what numericString thinks of "12", because the point is that the two answers are the same.

The header says that the tables for tools hold the same formats and differ only in how numericString treats other values. I check that statement directly. For each of the two tables, the size must match the standard one, every standard name must be found, and the `complaint` must be equal. The expected `otherKinds` is `refused` or `stopping` for numericString, and whatever the standard entry says for any other format. I look entries up by name instead of by position, because the header does not speak of the order.

I do not compare the `accepts` function pointers. Two tables may hold distinct functions that give the same answers, and that would be correct. Instead I run both functions over the texts from `textsOf`, whose fixed seed makes a failure repeatable. The pieces mix digits, dots, colons, signs, a whole ipv4 address and the start of a URI, so the formats get material close to what they are meant for. Each call gets its own `WorkAllowance`, so work spent on one side cannot change the other side's answer.

The comment at the top of the file describes the numericString check as the fatal case alone, so it has to mention the tables for tools as well. The new code also uses `std::span`, `std::out_of_range`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of leaning on what `Schema.h` brings in. The death test itself stays as it is, because it remains the check that the standard table is fatal.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hand-written ipv4 and uri format checks accept exactly the texts that their
  * defining regular expressions match. It also checks that the numericString format ends the
- * process when given a non-string value. textsOf cuts a space-separated list into pieces and joins
+ * process when given a non-string value, and that the tables for tools refuse the value or stop the
+ * validation instead, but agree on texts. textsOf cuts a space-separated list into pieces and joins
  * random runs of them into 20,000 texts. compare looks each format up with formatNamed and runs
  * every text through both the format and a RegularExpression, expecting the same answer.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/RegularExpression.h"
@@ -19,16 +24,39 @@
 namespace zentara {
 namespace {
 
-// The name must be one that standardFormats() holds, because the position find_if returns is
-// dereferenced without a check against the end.
-const Format& formatNamed(std::string_view name) {
-    const auto formats = standardFormats();
-    return *std::find_if(formats.begin(), formats.end(),
-                         [name](const Format& format) { return format.name == name; });
+// Throws when the table lacks the name, which fails the test that asked.
+const Format& formatNamed(std::string_view name,
+                          std::span<const Format> formats = standardFormats()) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [name](const Format& format) { return format.name == name; });
+    if (found == formats.end()) throw std::out_of_range("no format " + std::string(name));
+    return *found;
 }
 
 TEST(FormatDeathTest, NumericStringStopsAtAValueThatIsNoString) {
     EXPECT_DEATH((void)validate(10, {{"format", "numericString"}}), "numericString");
+}
+
+TEST(Format, RefusingNumericStringReportsAValueThatIsNoString) {
+    const Schema schema({{"format", "numericString"}}, refusingFormats());
+    const auto errors = schema.validate(10).errors();
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_EQ(std::count(errors->begin(), errors->end(), stoppedByFormat), 0);
+}
+
+TEST(Format, StoppingNumericStringEndsTheValidation) {
+    const JSONObject document = {{"properties",
+                                  {{"id", {{"format", "numericString"}}},
+                                   {"name", {{"type", "string"}}}}}};
+    const Schema schema(document, stoppingFormats());
+    // Both members are wrong. Whichever is checked first, the stop gives the last message.
+    const auto errors = schema.validate({{"id", 10}, {"name", 5}}).errors();
+    ASSERT_TRUE(errors.has_value());
+    ASSERT_FALSE(errors->empty());
+    EXPECT_EQ(errors->back(), stoppedByFormat);
+
+    const JSONValue strings = {{"id", "12"}, {"name", "x"}};
+    EXPECT_EQ(schema.validate(strings).errors(), validate(strings, document).errors());
 }
 
 /// Texts of these pieces, which a space parts, in any order.
@@ -48,6 +76,28 @@
         for (auto left = random() % 10; left > 0; --left)
             text += pieces[random() % pieces.size()];
     return texts;
+}
+
+TEST(Format, TablesForToolsDifferOnlyInOtherKindsOfNumericString) {
+    const std::pair<std::span<const Format>, Format::OtherKinds> tables[] = {
+        {refusingFormats(), Format::OtherKinds::refused},
+        {stoppingFormats(), Format::OtherKinds::stopping}};
+    const auto texts = textsOf("1 25 256 007 . . : : :: a F x 1.2.3.4 ::1 http:// + - % é \r\n");
+    for (const auto& [formats, otherKinds] : tables) {
+        EXPECT_EQ(formats.size(), standardFormats().size());
+        for (const auto& standard : standardFormats()) {
+            const auto& format = formatNamed(standard.name, formats);
+            EXPECT_EQ(format.complaint, standard.complaint) << standard.name;
+            EXPECT_EQ(format.otherKinds,
+                      standard.name == "numericString" ? otherKinds : standard.otherKinds)
+                << standard.name;
+            for (const auto& text : texts) {
+                WorkAllowance one(1'000'000), other(1'000'000);
+                EXPECT_EQ(format.accepts(text, one), standard.accepts(text, other))
+                    << standard.name << ": " << text;
+            }
+        }
+    }
 }
 
 // The checks are written out by hand for speed; these expressions define them.
